When `file_size` answers -1, the caller cannot tell a missing path from one the system refuses to inspect, because the reason is dropped. `detect_text_format` answers Ascii and `read_text` gives the empty text for a number that names no open file, and both answers can also come from a perfectly good file. We want these three calls to leave the reason for such a failure in `errno`, including when a read fails or `read_text` runs out of memory, so that a caller can show a useful message. The values they return must stay as they are.

The reason for a failure is mostly known at the point where it is thrown away. `file_size` calls `inspect_path`, which fills `info.error`, and then reduces any non-zero value to -1. The empty path gives the same -1 without asking the platform. A caller that wants to say "no such file" rather than "permission denied" has nothing to work with.

The two reading calls have a related ambiguity. For an unknown number `detect_text_format` returns `TextFormat::Ascii`, which is also the answer for a file without a byte-order mark. It also ignores the source's error after `ensure(4)`, so a failed read can look like an unmarked file. `read_text` returns the empty text for an unknown number, which an open file at its end gives as well. It does store `read_error` for an open file, but an unknown number has no `OpenFile` in which to store anything.

I want to use `errno` for this. The return values are already fixed: callers rely on -1 for an empty path and on Ascii for a number that is no longer open, so new return codes would break them. An extra out-parameter would change the signatures for a detail that many callers do not need. `errno` fits because `open_for_reading` already reports a platform refusal that way, and because `info.error`, `source.error()` and the stored `ENOMEM` are errno values already, so no translation is needed.

For `file_size`, the empty path gets `ENOENT`, since it names nothing, and a failed inspection passes on `info.error`. With u"" the present code returns -1 and sets no reason; the new code returns -1 with `errno` equal to `ENOENT`. If inspection fails with `EACCES`, the result is still -1, but `errno` is now `EACCES`. I leave the -2 answer alone, because that value already says that the path is a directory.

In `detect_text_format` and `read_text`, an unknown number sets `EBADF`, the usual errno value for a descriptor that is not open. Suppose number 7 names no file: today `read_text(7, WholeFile)` returns the empty text and sets no reason, and afterwards it returns the same empty text with `errno` equal to `EBADF`. When `ensure(4)` hits a read error, I record it but still look for a mark, because bytes that arrived before the failure may contain one. The returned format and the amount consumed therefore do not change.

For an open file, `read_text` keeps storing `read_error` exactly as it does now and copies a non-zero value to `errno`; the `bad_alloc` handler does the same with `ENOMEM`. Splitting the conditional return into an early return for the failure has a small side benefit. The conditional expression copies `text` into its result, whereas a plain `return text` can move it or elide the copy. Partial text is still discarded when the source reports an error.

None of these calls resets `errno` on success, which follows the C library's convention. An empty text or Ascii does not prove a failure, so a caller has to set `errno` to 0 before the call if it wants to check it afterwards. Even then, a platform call inside a successful read could probably leave a value behind, so for an open file `read_error` remains the more exact answer to why a read gave nothing. The comment at the top of the file should state the convention, since the return values do not reveal it.

Tests should set `errno` to 0 and then check `ENOENT` together with -1 for an empty path and for a missing one. They should also check `EBADF` together with the unchanged Ascii and empty text for a closed number. For a directory I would check only the -2, because what the inspection itself does to `errno` is not promised. A read failure and memory exhaustion are harder to provoke portably, so those two paths probably need a careful reading more than a new test.

@@ -5,6 +5,13 @@
  * read gave no text. Each OpenFile keeps one ByteSource, so a mark that detect_text_format
  * consumes is skipped by the next read_text. The format it returns is not stored, so the caller
  * must pass it back in the read flags.
+ *
+ * Failures leave their reason in errno, as open_for_reading does when the platform refuses a file:
+ * - file_size sets it with the answer -1; -2 already says that the path is a directory.
+ * - detect_text_format and read_text set EBADF for a number that names no open file, and the
+ *   source's error when reading fails; read_text also sets ENOMEM when memory runs out.
+ * Success does not reset errno, so a caller that checks it after Ascii or an empty text sets it
+ * to 0 before the call.
  */
 #include "text_files.h"
 
@@ -42,10 +49,16 @@
 std::int64_t file_size(std::u16string_view path) { return file_size(native_path(path)); }
 
 std::int64_t file_size(const NativePath& path) {
-  // An empty path is answered with -1 without asking the platform.
-  if (path.empty()) return -1;
+  // An empty path names nothing, so it is answered with -1 without asking the platform.
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   PathInfo info = inspect_path(path);
-  if (info.error != 0) return -1;
+  if (info.error != 0) {
+    errno = info.error;
+    return -1;
+  }
   // Checked only after a successful inspection, so a missing path is -1 and an existing directory
   // is -2.
   if (info.kind == FileKind::Directory) return -2;
@@ -80,8 +93,13 @@
 
 TextFormat TextFiles::detect_text_format(int handle) {
   OpenFile* file = files_.find(handle);
-  if (file == nullptr) return TextFormat::Ascii;
+  if (file == nullptr) {
+    errno = EBADF;
+    return TextFormat::Ascii;
+  }
   std::size_t available = file->source.ensure(4);
+  // The bytes that came before a failure may still hold a mark, so the search goes on.
+  if (file->source.error() != 0) errno = file->source.error();
   ByteOrderMark mark = match_byte_order_mark(file->source.data(), available);
   // When there is no mark the length is 0, so the position stays.
   file->source.consume(mark.length);
@@ -90,7 +108,11 @@
 
 std::u16string TextFiles::read_text(int handle, std::int32_t flags) {
   OpenFile* file = files_.find(handle);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    // There is no OpenFile to keep a read_error in, so errno alone tells this from an empty text.
+    errno = EBADF;
+    return {};
+  }
   std::int32_t code = flags & kTextFormatMask;
   // For example, WholeFile alone has code 0 and reads Utf8; a nonzero low code overrides the
   // file's default.
@@ -101,9 +123,14 @@
     // A source error discards any text decoded before it, so a partial text is never returned as
     // if complete.
     file->read_error = file->source.error();
-    return file->read_error == 0 ? text : std::u16string();
+    if (file->read_error != 0) {
+      errno = file->read_error;
+      return {};
+    }
+    return text;
   } catch (const std::bad_alloc&) {
     file->read_error = ENOMEM;
+    errno = ENOMEM;
     return {};
   }
 }
